The decoder example can only decode a stream from its first frame to its end. To hear ten seconds from the middle of a long file, a user has to decode the whole file and cut the result elsewhere. On a live stream from standard input there is no end to wait for, so the user can only kill the program. Please add `--start SECONDS` and `--duration SECONDS`, which accept fractions, so that OUTPUT holds just that excerpt, complete and playable, and the program ends once the duration is written. Without these options, results must stay as they are.

`write_frames` writes every frame the decoder hands it and returns 0 unless a write fails, so the decoder otherwise always goes on. No option on the command line limits this: the usage line knows only `-r`, `--no-gap-fill` and the two names. The decode therefore ends when the input ends or when something fails.

For a file this only wastes time and disk space. For a live stream it is worse. The WAVE header is written from within the callback before any sample is counted, when `data_bytes` is still zero, so its sizes have to be put right after the decode. A user who kills the program on an endless stream never reaches that point, and the file probably claims to hold no audio.

The library already has the right tool. A `zelto_pcm_write` callback that returns nonzero asks the decoder to stop, and the push or finish call in progress then returns `ZELTO_OUTPUT_REFUSED`. An example program is also a good place to show that use of the callback. So I let the callback decide which frames belong to the excerpt and ask for the stop itself.

I considered checking the elapsed time in the read loop in `main` instead. That loop works with pieces of MP3 bytes, and one push may give many output frames, so the excerpt would end at an arbitrary place. Skipping input bytes to reach the start fails for a similar reason: bytes do not map to a time exactly, and the decoder needs the earlier frames to be in the right state. Decoding the skipped part and dropping its output is slower, but exact to the frame.

The options are given in seconds, while the callback counts frames, and the output rate is unknown until the decoder has found its first frame. The conversion therefore happens in the first callback, where `info.rate_hz` is set. I keep a `range_known` flag for this and do not reuse `header_written`, because a raw output has no header and would convert the seconds again on every callback.

An example with both options: for a stereo stream whose output runs at 44100 Hz, `--start 2 --duration 3` becomes 88200 frames to skip and 132300 frames to write. If each callback brings 1152 frames, the first 76 are dropped whole, which covers 87552 frames. The 77th drops its first 648 frames and writes the remaining 504. After that, 114 callbacks are written whole, and the next one contributes its first 468 frames and stops the decode. The file holds 529200 bytes of samples. Today `--start` would be taken for a file name, and the extra arguments would lead to the usage text.

An example without options: `duration_seconds` stays at its negative default, and `start_seconds` is zero. `cut_to_range` then returns 0 and leaves `frames` alone, so all 1152 frames of such a callback are written and the callback returns 0, as now. This matters because a default run has to give the same output as before.

The stop needs care in `main`, because a failed `fwrite` also makes the callback return nonzero, and the decoder reports `ZELTO_OUTPUT_REFUSED` in both cases. I need a separate `end_reached` flag, and it may only be set after the samples of the last callback have been written without an error. If it were set while the frames are being cut, a full disk on the very last block would pass for a successful excerpt. With the flag set at the end, that failure still goes through `fail`.

Once the callback has stopped the stream, `zelto_zlx_decoder_finish` must not be called, since every later call gives `ZELTO_BAD_STATE`. The existing condition takes care of that, because finish runs only while `status` is `ZELTO_OK`. The stop may also happen inside finish, when the excerpt ends in the frames held back by the filters. Turning the expected refusal into `ZELTO_OK` after the finish call, just before the error check, covers both cases, and the program then continues to its normal ending.

The summary needs two adjustments. `info.frames_written` counts the frames given to the callback, which includes the ones dropped before the start, so the line should print the frames written to OUTPUT. For a full decode the two numbers are equal. The side info's counts only cover what the decoder has read when it stops, and since it may read ahead on a thread of its own, they can probably differ a little between runs. I mark them with a short suffix after an early stop, and the line stays the same otherwise.

The values need strict parsing. `strtod` on its own accepts `3x` as 3 and turns `abc` into 0, so the whole argument has to be consumed. Negative numbers are refused, and so is a NaN, because the range check is phrased so that a NaN fails it. I also set an upper limit of 1e9 seconds, since converting a huge or infinite double to `unsigned long long` is undefined behaviour in C. A missing or bad value gets its own message and then the usage text with exit status 2.

Two boundary cases follow from the counting. A duration of 0 writes no samples and stops at the first callback that has nothing left to skip. I accept it, because refusing it would need a special rule for a harmless request. A start beyond the end of the stream skips everything and lets the input run out, so the output has no samples and the summary shows 0 frames. Both are honest results, and the user can see them in the printed line.

A duration longer than the rest of the stream simply never reaches its end. `left_frames` stays above zero, the input ends, finish runs as usual, and the output holds whatever there was. `end_reached` stays 0, so the summary has no suffix. The header comment has to describe both options, and it should say that the time is that of the output, because a live stream joined in the middle has no other time to refer to.

A test should compare an excerpt made with `-r` to the matching byte range of a full raw decode, with a start that does not fall on a callback boundary. It should also check that the sizes in a WAVE excerpt match the samples present, that a piped input which stays open still lets the program end with status 0, and that `--start` without a value, `--duration -1` and `--duration 3x` exit with status 2. A write failure during the last block should still be an error.

@@ -1,12 +1,16 @@
 /* Decodes a .zlx file (an MP3 made by zeltolame) to full band with the
  * Zelto .zlx decoder.
  *
- *   decode_example [-r] [--no-gap-fill] INPUT.zlx OUTPUT
+ *   decode_example [-r] [--no-gap-fill] [--start SECONDS]
+ *                  [--duration SECONDS] INPUT.zlx OUTPUT
  *
  * INPUT ("-": standard input) is read in pieces and handed to the decoder
  * as it comes. OUTPUT is a 16-bit PCM RIFF WAVE file, or with -r headerless
- * 16-bit little-endian samples. Prints the stream's format and the side
- * info's counts on standard error.
+ * 16-bit little-endian samples. --start drops the output before that time,
+ * and --duration ends the decode once that much has been written, also on a
+ * live stream that has no end of its own; both take fractions and count in
+ * the output's time. Prints the stream's format and the side info's counts
+ * on standard error.
  *
  * Build: cc -std=c99 decode_example.c $(pkg-config --cflags --libs zelto) */
 #include <stdint.h>
@@ -24,6 +28,13 @@
     int header_written;
     unsigned long long data_bytes;
     zelto_zlx_decoder* decoder;
+    double start_seconds;              /* where the excerpt starts */
+    double duration_seconds;           /* its length; negative: to the end of the stream */
+    int range_known;                   /* 1 once the two are converted to the frames below */
+    unsigned long long skip_frames;    /* still to drop before the excerpt */
+    unsigned long long left_frames;    /* still to write, when there is a duration */
+    unsigned long long frames_written; /* to the file */
+    int end_reached;                   /* 1 once the whole duration is written */
 };
 
 static void put_le(unsigned char* at, unsigned long value, int bytes) {
@@ -50,7 +61,29 @@
     return fwrite(h, 1, sizeof h, out->file) == sizeof h ? 0 : -1;
 }
 
-/* The decoder's output callback: full-band frames, interleaved. */
+/* Cuts the `*frames` frames of one callback to the excerpt: returns how many
+ * to drop at their start and leaves in *frames how many to write after them.
+ * The first call converts the excerpt's times to frames at `rate`. */
+static size_t cut_to_range(struct output* out, int rate, size_t* frames) {
+    size_t skip = *frames;
+    if (!out->range_known) {
+        out->skip_frames = (unsigned long long)(out->start_seconds * rate + 0.5);
+        if (out->duration_seconds >= 0.0)
+            out->left_frames = (unsigned long long)(out->duration_seconds * rate + 0.5);
+        out->range_known = 1;
+        }
+    if (out->skip_frames < skip) skip = (size_t)out->skip_frames;
+    out->skip_frames -= skip;
+    *frames -= skip;
+    if (out->duration_seconds >= 0.0) {
+        if (out->left_frames < *frames) *frames = (size_t)out->left_frames;
+        out->left_frames -= *frames;
+    }
+    return skip;
+}
+
+/* The decoder's output callback: full-band frames, interleaved. Writes those
+ * inside the excerpt and asks the decoder to stop after its last one. */
 static int write_frames(void* context, const int16_t* samples, size_t frames) {
     struct output* out = (struct output*)context;
     zelto_zlx_info info;
@@ -62,6 +95,7 @@
         if (write_header(out, info.rate_hz, info.channels) != 0) return 1;
         out->header_written = 1;
     }
+    samples += cut_to_range(out, info.rate_hz, &frames) * (size_t)info.channels;
     count = frames * (size_t)info.channels;
     while (done < count) {
         size_t n = count - done < sizeof bytes / 2 ? count - done : sizeof bytes / 2;
@@ -74,12 +108,39 @@
         done += n;
     }
     out->data_bytes += 2 * (unsigned long long)count;
-    return 0;
+    out->frames_written += frames;
+    /* Only now: a failed write above must not pass for the excerpt's end. */
+    if (out->duration_seconds >= 0.0 && out->skip_frames == 0 && out->left_frames == 0)
+        out->end_reached = 1;
+    return out->end_reached;
 }
 
 static int fail(const char* what, int status) {
     fprintf(stderr, "decode_example: %s: %s\n", what, zelto_strerror(status));
     return 1;
+}
+
+/* Reads the value of the option argv[*i] into *seconds and moves *i on to it.
+ * Returns 0, or -1 after a message when it is missing or no usable time. */
+static int take_seconds(int argc, char** argv, int* i, double* seconds) {
+    const double longest = 1e9; /* keeps the count of frames in range */
+    const char* option = argv[*i];
+    char* end;
+    double value;
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "decode_example: %s needs a number of seconds\n", option);
+        return -1;
+    }
+    *i += 1;
+    value = strtod(argv[*i], &end);
+    /* The range is tested so that a NaN is refused too. */
+    if (end == argv[*i] || *end != '\0' || !(value >= 0.0 && value <= longest)) {
+        fprintf(stderr, "decode_example: %s: not a number of seconds from 0 to %.0f: %s\n",
+                option, longest, argv[*i]);
+        return -1;
+    }
+    *seconds = value;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -95,12 +156,23 @@
     int i;
 
     memset(&out, 0, sizeof out);
+    out.duration_seconds = -1.0;
     zelto_zlx_settings_init(&settings);
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-r") == 0) {
             out.raw = 1;
         } else if (strcmp(argv[i], "--no-gap-fill") == 0) {
             settings.gap_fill = 0;
+        } else if (strcmp(argv[i], "--start") == 0) {
+            if (take_seconds(argc, argv, &i, &out.start_seconds) != 0) {
+                input_name = NULL;
+                break;
+            }
+        } else if (strcmp(argv[i], "--duration") == 0) {
+            if (take_seconds(argc, argv, &i, &out.duration_seconds) != 0) {
+                input_name = NULL;
+                break;
+            }
         } else if (input_name == NULL) {
             input_name = argv[i];
         } else if (output_name == NULL) {
@@ -111,7 +183,8 @@
         }
     }
     if (input_name == NULL || output_name == NULL) {
-        fprintf(stderr, "usage: %s [-r] [--no-gap-fill] INPUT.zlx OUTPUT\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] [--no-gap-fill] [--start SECONDS] [--duration SECONDS] INPUT.zlx OUTPUT\n",
+                argv[0]);
         return 2;
     }
     input = strcmp(input_name, "-") == 0 ? stdin : fopen(input_name, "rb");
@@ -136,6 +209,8 @@
         return 1;
     }
     if (status == ZELTO_OK) status = zelto_zlx_decoder_finish(out.decoder);
+    /* The callback's own stop at the excerpt's end is no error. */
+    if (status == ZELTO_OUTPUT_REFUSED && out.end_reached) status = ZELTO_OK;
     if (status != ZELTO_OK) return fail(input_name, status);
 
     zelto_zlx_decoder_get_info(out.decoder, &info);
@@ -151,9 +226,10 @@
         perror(output_name);
         return 1;
     }
-    fprintf(stderr, "%s: %d Hz, %d channel%s, %lld frames; side info of %ld blocks in %ld frames, %ld lost\n",
+    fprintf(stderr, "%s: %d Hz, %d channel%s, %llu frames; side info of %ld blocks in %ld frames, %ld lost%s\n",
             input_name, info.rate_hz, info.channels, info.channels == 1 ? "" : "s",
-            info.frames_written, info.side_info_blocks, info.mp3_frames, info.lost_blocks);
+            out.frames_written, info.side_info_blocks, info.mp3_frames, info.lost_blocks,
+            out.end_reached ? " (read up to the stop)" : "");
     zelto_zlx_decoder_destroy(out.decoder);
     if (input != stdin) fclose(input);
     return 0;
